The team-sync helper only notices a failed sync or a text that does not parse. If a sync drops one of the member's entries from its log, or an entry comes back with a different person, time or comment, the text still parses and the helper exits 0. That is the kind of damage concurrent syncing could cause. The helper should exit 1 and say which entry is affected when one it added is lost from its log or altered in its log, in the shared file or in the final log text. An entry temporarily missing from the shared file is not an error.

In each round the helper calls `Sync`, reads the team file back and passes the text to `wellFormed`. It counts a failure when `Sync` returns false, when the file cannot be read, or when the text is not well formed. `wellFormed` receives only the text and a string for the reason, so it can judge the shape of the text but cannot know what should be in it. The ids that `AddManual` returns are thrown away, which means the helper has no record to compare against.

That leaves a gap in a test whose purpose is concurrent merging. Take prefix `m1` and the setup entry with `i` equal to 1, which runs from 1800000100 to 1800000150. If it came back from the file with its end at 1800000105, the line would still have the right shape, so `failures` would stay 0 and the process would exit 0. With the comparison, the two ends differ by 45 seconds, the helper prints `m1: read 0 differs` with the word `altered` and the id when this happens in round 0, and it exits 1.

A loss is just as quiet. Suppose the entry with the comment `round 20` disappears from the log during sync 25. The remaining entries still form a valid text, so nothing is reported today. With the new check the same round prints `m1: sync 25 damaged the log`, followed by `lost` and the id.

To compare, I need a record that `Sync` cannot touch. `addOwn` calls `AddManual` and stores a `LogEntry` built from the arguments and the returned id in a separate vector, `own`. I build the record from the arguments instead of copying the entry out of the log, because a copy would accept whatever the log holds at that moment as correct. The start is below the end in both places where entries are added, so it does not matter that `AddManual` orders its two times. The calls pass the same values as before, so the entries in the log do not change.

I limit the comparison to the member's own entries. This process is the only one that creates ids with its prefix, provided that each member is started with a different prefix, and it never edits or deletes an entry after adding it. Any difference in an own entry is therefore an error. For entries of other members I would have to assume how those processes behave, and a stricter rule could fail for reasons that have nothing to do with `Sync`.

The log and the shared file need different rules about missing entries. `Sync` merges the file into the log, and even a deletion only sets a flag, so an own entry must always be present in the log after a sync. The file offers less: `teamfile.h` describes a merge followed by a rename and says that it has no locks of its own. Another member can read the file before our write and rename its own version over ours afterwards. Our newest entry is then missing until we sync again, and that is legitimate. For this reason `ownIntact` takes `complete`, which is true for the log and false for the file. A copy that is present in the file must still match.

For the file I parse the text with `Deserialize` into a fresh `WorkLog` and look the ids up with `Find`. That is simpler than comparing raw lines, and it also covers the escaping and the number formatting. Times pass through decimal text, so I allow a difference of up to 0.001 seconds instead of demanding identical doubles. The times used here are whole seconds, so real damage of a second or more is far above that limit. The file comparison runs only when the text was read and is well formed, so a broken text is not reported twice.

The final log deserves the same check, because its text is what the helper leaves behind. I parse the result of `Serialize` once more and require every own entry in it. This happens before the return statement evaluates `failures`, so a bad final text also gives exit code 1. The text itself is still written, which keeps it available for inspection. The header comment has to describe the wider meaning of the exit codes, including the existing exit 2 when the final log cannot be opened.

The extra parsing and lookups make each round somewhat slower, which slightly reduces the contention between members. `Find` is probably a linear search, but the member adds only five entries at the start and one every tenth round, so the cost should stay small. The cases to pin down are a lost own entry in the log, an altered own entry in the log or the file, and an own entry that is absent only from the file, which must not count as a failure.

@@ -1,10 +1,14 @@
 // Test helper: one team member in a process of its own. Syncs its work log with the team
-// file as fast as it can, adding an entry every tenth round, and checks every text it
-// reads in between. Arguments: team-file path, id prefix, rounds, path for its final log.
-// Exit 0 when every read parsed, 1 otherwise, 2 for bad arguments.
+// file as fast as it can, adding an entry every tenth round. In between it checks every text
+// it reads, and that the entries it added are neither lost from its log nor altered there or
+// in the file. Arguments: team-file path, id prefix, rounds, path for its final log.
+// Exit 0 when every sync and check succeeded, 1 otherwise, 2 for bad arguments or a final
+// log that cannot be opened.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "horvel/teamfile.h"
 #include "horvel/worklog.h"
@@ -44,6 +48,29 @@
     return true;
 }
 
+// Adds an entry of this member and remembers in own what was asked for.
+void addOwn(horvel::WorkLog& log, std::vector<horvel::LogEntry>& own, double start, double end,
+            const std::string& comment, double now) {
+    const std::string id = log.AddManual(log.idPrefix, start, end, comment, now);
+    own.push_back({id, log.idPrefix, start, end, comment, false, now});
+}
+
+// Compares the own entries with their copies in log. Nobody else changes them, so a copy
+// must read as it was added; a missing one counts only when complete is set.
+bool ownIntact(const horvel::WorkLog& log, const std::vector<horvel::LogEntry>& own, bool complete,
+               std::string& why) {
+    for (const horvel::LogEntry& o : own) {
+        const horvel::LogEntry* e = log.Find(o.id);
+        if (!e && !complete) continue;
+        if (!e || e->deleted || e->person != o.person || e->comment != o.comment ||
+            std::fabs(e->start - o.start) > 0.001 || std::fabs(e->end - o.end) > 0.001) {
+            why = (e ? "altered " : "lost ") + o.id;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +80,45 @@
     horvel::WorkLog log;
     log.idPrefix = prefix;
     double now = 1.8e9;
-    for (int i = 0; i < 5; ++i) log.AddManual(prefix, now + i * 100, now + i * 100 + 50, "", now);
+    std::vector<horvel::LogEntry> own;
+    for (int i = 0; i < 5; ++i) addOwn(log, own, now + i * 100, now + i * 100 + 50, "", now);
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
-        if (r % 10 == 0) log.AddManual(prefix, now + 1000 + r, now + 1010 + r, "round " + std::to_string(r), now + r);
+        if (r % 10 == 0) addOwn(log, own, now + 1000 + r, now + 1010 + r, "round " + std::to_string(r), now + r);
         bool changed = false;
         if (!horvel::teamfile::Sync(path, log, "Song", changed)) {
             std::fprintf(stderr, "%s: sync %d failed\n", prefix.c_str(), r);
             ++failures;
         }
-        std::string text, why;
+        std::string text, why, damage;
+        if (!ownIntact(log, own, true, damage)) {
+            std::fprintf(stderr, "%s: sync %d damaged the log (%s)\n", prefix.c_str(), r, damage.c_str());
+            ++failures;
+        }
         if (!horvel::teamfile::ReadWhole(path, text) || !wellFormed(text, why)) {
             std::fprintf(stderr, "%s: read %d did not parse (%s)\n", prefix.c_str(), r, why.c_str());
             ++failures;
+        } else {
+            // Another member may have renamed a text without our newest entries over ours, so
+            // one may be missing here until a later sync; a copy that is there must match.
+            horvel::WorkLog shared;
+            shared.Deserialize(text);
+            if (!ownIntact(shared, own, false, damage)) {
+                std::fprintf(stderr, "%s: read %d differs (%s)\n", prefix.c_str(), r, damage.c_str());
+                ++failures;
+            }
         }
     }
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) return 2;
     const std::string text = log.Serialize();
+    horvel::WorkLog back;
+    back.Deserialize(text);
+    std::string damage;
+    if (!ownIntact(back, own, true, damage)) {
+        std::fprintf(stderr, "%s: final log is damaged (%s)\n", prefix.c_str(), damage.c_str());
+        ++failures;
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return failures ? 1 : 0;
